The conversion fuzz target deletes everything a run wrote as soon as the run ends, and it drops the captured console text as well. Someone replaying a saved input therefore cannot look at the bulletin, the upload script or the messages that the conversion produced. Please let the user set `FUZZ_KEEP` in the environment, so that the files of the last conversion stay in the scratch folder, together with the console output, the command line and the status in `console.txt`. The folder's path should be printed at the start. Without `FUZZ_KEEP`, fuzzing should clean up as it does today.

The need comes from how a run ends today. The last lines of `LLVMFuzzerTestOneInput` free `console` and then remove the bulletin, the names record, `command.txt` and `message.txt`. When the process exits, `proc_remove_scratch` removes the folder. That is right for a long fuzzing session, but it is awkward when I replay one input to see what the conversion makes of it. If every check holds, nothing is left to read.

A broken check is only a little better. `CHECK` calls `abort()`, which skips the `atexit` handlers, so the folder survives. However, its name comes from `mkdtemp` and is printed nowhere, so I would have to guess which folder in `/tmp` belongs to the run. The console text is lost even then, because it lives in the memory stream's buffer and is never written to a file. For a rejected message, that text is what explains the result.

I make this an environment variable rather than a command-line flag. `LLVMFuzzerInitialize` leaves its two parameters unnamed, and the command line belongs to libFuzzer, which has its own flag syntax. A private flag would have to be parsed and kept out of libFuzzer's way, whereas `getenv` needs one line. I treat an empty value as unset, so `FUZZ_KEEP=` switches the option off for a single command. Any other value switches it on, including `0`, and the simplicity of that rule is worth more to me than interpreting words.

Simply skipping the removal at the end would be wrong. The existing comment on the names record says that it is removed so that the next run may take the same second. If the record stayed while another input ran in the same process, the second run could meet a name that is already used, and its outcome would depend on the first run. So when files are kept, I do the same removal at the start of the next conversion instead of at the end of the current one. Each conversion still begins in a folder cleared of the previous conversion's files, and only the last one's files remain.

This works because `talvex_filename` is file-scope state of the program. At the start of a run it should still hold the name that the previous conversion chose, since `kelvane_main` has not been called again yet. Before the first conversion it is probably an empty string, and `remove("")` just fails without doing harm. The present code ignores the results of its `remove` calls, and I keep that. Both moments need the same list of files, so the list moves into one function, `remove_files`, and the two callers cannot drift apart.

The start-of-run removal goes after the `size < 1` return. An empty input converts nothing, so it should not wipe the files of the conversion before it. That matters because libFuzzer may pass an empty input of its own accord, and what I want to keep is the last real conversion.

The console text is saved immediately after `stdout` is restored. At that point the memory stream has been closed, so `console` and `console_size` are final. It is also before the checks on the bulletin and the script, so `console.txt` exists when one of them aborts. If the process crashes inside `kelvane_main`, there is still no `console.txt`, but the path printed at the start leads to whatever had been written by then. Because `remove_files` also deletes `console.txt`, a crash cannot leave an earlier conversion's text beside the new message.

I also put the command line and the status on the first line of `console.txt`. The option is derived from the first byte with `data[0] % 40`, and `message.txt` does not contain it, so otherwise the reader would have to work it out from the raw input. Take an input whose first byte is 47, followed by `HELLO`. The option text is `7` and the message file holds the five bytes `HELLO`. Today a passing replay leaves neither the files nor the folder. With `FUZZ_KEEP=1`, the folder is named on `stderr`, `message.txt` still holds `HELLO`, and the first line of `console.txt` shows option `7`, `message.txt` and the status, with the captured output below it.

If a second input with first byte 3 follows in the same process, its conversion first removes the files of option `7`. In the end the folder holds only what the run with option `3` left, and `console.txt` names option `3`. With the variable unset, `keep` stays false, the removal happens at the end and `proc_remove_scratch` is registered as before. The only difference there is one extra `remove` of a `console.txt` that does not exist.

No check is dropped or loosened, and the way input bytes map to an option and a message does not change, so a saved corpus keeps its meaning. To verify the option, I would replay one accepted and one rejected input with it set, and look for the message, the matching status line and the console text in the printed folder. I would then replay two inputs together to confirm that only the second one's files remain, and finally run without the variable to confirm that the folder disappears.

@@ -1,6 +1,10 @@
 // Fuzzed bytes and a fuzzed option through the whole conversion, the same
 // procedures the binary runs, in a scratch folder. The first byte picks
 // the option (0 to 39, so invalid ones too); the rest is the message file.
+//
+// Set FUZZ_KEEP in the environment to look at what a conversion wrote: the
+// last one's files then stay in the scratch folder, which is named at the
+// start, and console.txt holds its command line, status and output.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,33 @@
 
 static char scratch[] = "/tmp/kelvane-fuzz-XXXXXX";
 
-// Each run removes its files; the folder goes when the fuzzer ends.
+// Whether FUZZ_KEEP is set, to anything but an empty text.
+static bool keep = false;
+
+// Removes what one run wrote: at its end, or with FUZZ_KEEP only when the
+// next one starts, so that every run begins without the files of another.
+static void remove_files(void)
+{
+	remove(talvex_filename);
+	remove("kelvane.names"); // so that the next run may take the same second
+	remove("command.txt");
+	remove("message.txt");
+	remove("console.txt"); // there only with FUZZ_KEEP
+}
+
+// Saves the command line and the status, which no other file tells, and
+// below them what the run printed.
+static void write_console(const char *const *argv, int status, const char *console, size_t size)
+{
+	FILE *file = fopen("console.txt", "wb");
+	CHECK(file != nullptr);
+	CHECK(fprintf(file, "%s %s %s: status %d\n", argv[0], argv[1], argv[2], status) > 0);
+	CHECK(fwrite(console, 1, size, file) == size);
+	CHECK(fclose(file) == 0);
+}
+
+// Without FUZZ_KEEP each run removes its files, and the folder goes when
+// the fuzzer ends.
 static void proc_remove_scratch(void)
 {
 	if (chdir("/") == 0)
@@ -38,7 +68,12 @@
 {
 	CHECK(mkdtemp(scratch) != nullptr);
 	CHECK(chdir(scratch) == 0);
-	atexit(proc_remove_scratch);
+	const char *value = getenv("FUZZ_KEEP");
+	keep = value != nullptr && value[0] != '\0';
+	if (keep)
+		fprintf(stderr, "FUZZ_KEEP: the last run's files stay in %s\n", scratch);
+	else
+		atexit(proc_remove_scratch);
 	return 0;
 }
 
@@ -46,6 +81,8 @@
 {
 	if (size < 1)
 		return 0;
+	if (keep)
+		remove_files(); // those of the run before
 	char option_text[8];
 	snprintf(option_text, sizeof option_text, "%d", data[0] % 40);
 	FILE *message = fopen("message.txt", "wb");
@@ -63,6 +100,9 @@
 	const int status = kelvane_main(3, argv);
 	CHECK(fclose(stdout) == 0);
 	stdout = real_stdout;
+	// Before the checks below, so that a broken one leaves it too.
+	if (keep)
+		write_console(argv, status, console, console_size);
 
 	// What a failed run leaves to the process exit.
 	if (textfile_in != nullptr)
@@ -88,9 +128,7 @@
 		CHECK(strstr(console, "ERROR #") != nullptr);
 	}
 	free(console);
-	remove(talvex_filename);
-	remove("kelvane.names"); // so that the next run may take the same second
-	remove("command.txt");
-	remove("message.txt");
+	if (!keep)
+		remove_files();
 	return 0;
 }
